The Refsweep fuzz target promises that the rewrite equals the reference "whatever the names and however the input arrives in pieces", but it does not test that. When an input lists more than 64 names, one name is lost and the others end up in the page, so the input no longer means what its described layout says. The page also arrives only in equal pieces of at most 16 bytes. The page should always start after the empty name, and each input should also be checked with uneven pieces and with reads that the target does not limit. Existing inputs with up to 64 names should keep their meaning.

The opening comment makes two promises: the rewrite equals the reference whatever the names are, and however the input arrives in pieces. It also describes the layout: a byte, the prefix, the names each ended by a NUL, an empty name, then the page. The present code falls short of both promises, and each time the cause is a few lines in how the input is turned into a test case.

The clearer fault is the names loop. Its condition is `!name.empty() && names.size() < 64`, and its increment expression calls `TakeField(rest)` before that condition is tested again. After the 64th name is stored, the next field is already cut from `rest`. If that field is not empty, the loop stops on the size limit and the field is gone. Whatever follows it, including further names and the empty name, stays in `rest` and becomes `page`.

Take the prefix `p`, the names `n01` to `n66`, the empty name and the page `see n01`. Today `names` holds `n01` to `n64`, `n65` disappears, and `page` is `n66`, two NUL bytes and then `see n01`. Both the rewriter and the reference receive that same wrong page, so the comparison can still pass and nothing points to the mistake. With the new loop, `names` still holds `n01` to `n64`, `n65` and `n66` are read and left out, and `page` is exactly `see n01`.

I keep the limit of 64 instead of dropping it, because the reference goes over all the names for each character and a long list would slow every run. Rejecting longer lists would also restore the layout, but it would throw away pages that are perfectly good to test. So the loop now ends only at an empty field, and the limit decides only whether a name is stored. It still terminates when the closing empty name is missing: `TakeField` gives an empty field once `rest` is used up. An input with exactly 64 names parses as before, since the field after the 64th name is the empty one.

The second shortfall is in `PieceSource`. It has a single `pieceSize_`, computed as `1 + data[0] % 16`, so no read returns more than 16 bytes and all reads but the last are equal as long as the reader's buffer is larger than that. A size of 1 does split the page at every position, but it never combines a split with a long stretch of text in one piece. The rewriter copies runs as they are, and `TextModeWriter` takes a different path when a run does not fit in the space left in its buffer, so long pieces probably reach behaviour that short ones rarely touch.

I therefore let `PieceSource` take a list of sizes and use them in turn. Each input then runs with three arrangements: the short size alone, which is what happens today; the short size alternating with a long one; and no limit from the source, so that only the reader's buffer bounds a read. Using `std::string_view::npos` for the last case works because `std::min` also looks at `size` and `text_.size()`. Every listed size is at least 1, so a read that asks for bytes returns 0 only at the end of the page, as `ByteSource` requires.

The long size comes from the upper half of the first byte, which the present expression ignores. For a first byte of 35, the short size is 4, because 35 % 16 is 3, and the long size is 96, because 35 / 16 is 2. A page of 200 bytes is read today as 50 pieces of 4 bytes, provided the buffer holds at least that much. The new code repeats that run, then reads pieces of 4, 96, 4 and 96 bytes, and then takes the page in one read if the buffer holds 200 bytes. No extra input byte is needed, so stored inputs keep their layout and their short size.

The reference does not depend on how the page is split, so I compute it once before the three runs. Each run gets its own source and sink; otherwise the second run would start with an exhausted page and leftover output. The failure message stays as it is.

The extra arrangements should hold for the program as it stands, because the rewriter's own contract says that a match may span pieces. What the target should pin down is that one page gives one result under all three arrangements, and that names beyond the limit never leak into the page. Each input now costs three rewrites instead of one, which I accept because the literal reference is probably the slower part.

@@ -2,8 +2,12 @@
 // matcher with one candidate flag per name gives, whatever the names and
 // however the input arrives in pieces.
 //
-// Input: one byte choosing the piece size, the prefix, a NUL, the names each
-// ended by a NUL, an empty name, then the page.
+// Input: one byte choosing the piece sizes, the prefix, a NUL, the names each
+// ended by a NUL, an empty name, then the page. Names past the first 64 are
+// read and left out, so the page starts after the empty name in any case.
+//
+// Every page is rewritten three times: read in equal short pieces, in short
+// and long pieces by turns, and in pieces as large as the reader asks for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,13 +22,20 @@
 namespace {
 
 constexpr int kEnd = -1;
+// The reference goes over all names for each character: keep the list short.
+constexpr std::size_t kMaxNames = 64;
+// A piece size that leaves the limit to the reader's buffer.
+constexpr std::size_t kUnlimited = std::string_view::npos;
 
-// Hands out the page in pieces of at most pieceSize bytes.
+// Hands out the page in pieces of at most the given sizes, which are used in
+// turn, starting over after the last. There is at least one and none is 0.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string_view text, std::size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+  PieceSource(std::string_view text, const std::vector<std::size_t>& pieceSizes)
+      : text_(text), pieceSizes_(pieceSizes) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, pieceSize_, text_.size()});
+    const std::size_t n = std::min({size, pieceSizes_[next_], text_.size()});
+    next_ = (next_ + 1) % pieceSizes_.size();
     std::copy_n(text_.data(), n, buffer);
     text_.remove_prefix(n);
     return n;
@@ -32,7 +43,8 @@
 
  private:
   std::string_view text_;
-  std::size_t pieceSize_;
+  const std::vector<std::size_t> pieceSizes_;
+  std::size_t next_ = 0;  // the entry of pieceSizes_ that limits the next read
 };
 
 class StringSink : public ByteSink {
@@ -62,18 +74,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t pieceSize = 1 + data[0] % 16;
+  // The low half of the byte gives the short size, 1 to 16, and the high half
+  // the long one, 32 to 512.
+  const std::size_t shortPiece = 1 + data[0] % 16;
+  const std::size_t longPiece = 32 * (1 + data[0] / 16);
   std::string_view rest = fuzz::AsText(data + 1, size - 1);
   const std::string prefix = TakeField(rest);
   std::vector<std::string> names;
-  for (std::string name = TakeField(rest); !name.empty() && names.size() < 64; name = TakeField(rest)) {
-    names.push_back(name);
+  // Only the empty name ends the list: stopping at the limit would leave the
+  // other names in the page.
+  for (std::string name = TakeField(rest); !name.empty(); name = TakeField(rest)) {
+    if (names.size() < kMaxNames) names.push_back(name);
   }
   const std::string_view page = rest;
 
-  PieceSource source(page, pieceSize);
-  StringSink sink;
-  RewriteStream(source, sink, prefix, names);
-  if (sink.text != ReferenceRewrite(page, prefix, names)) fuzz::PropertyFailed("the rewrite differs from the reference");
+  const std::string expected = ReferenceRewrite(page, prefix, names);
+  const std::vector<std::size_t> arrangements[] = {{shortPiece}, {shortPiece, longPiece}, {kUnlimited}};
+  for (const std::vector<std::size_t>& pieceSizes : arrangements) {
+    PieceSource source(page, pieceSizes);
+    StringSink sink;
+    RewriteStream(source, sink, prefix, names);
+    if (sink.text != expected) fuzz::PropertyFailed("the rewrite differs from the reference");
+  }
   return 0;
 }
